The tracking test camera keeps only its eye point at each pose update, so the orientation during a kinematic analysis goes unchecked. The existing tracking case moves the eye and the look-at point together, which keeps the line of sight in one direction. A camera whose axes stay frozen while its eye moves could therefore go unnoticed. We want a case in which the eye moves with time past a fixed look-at point, and in which the orientation of every pose taken during the analysis is checked against the eye of that same pose. The existing checks must stay.

TrackingCamera overrides UpdatePose, calls KivCameraLookAt::UpdatePose and then stores the three numbers of GetEye in eyes. That is the whole record. Whatever the base computes for the orientation at the same moment is overwritten by the next update, so after an analysis a test can only ask the camera for its last axes. The steps in between are lost.

The end of the existing tracking test shows why this matters. Its comment says that the eye and the look-at point both move with t in x, and that the distance stays at the 5 between them in z. The difference between the two points is thus (0, 0, 5) at every time, and the camera's z axis is (0, 0, 1) throughout. The up point probably moves along with them, which makes the whole basis the identity at all times. KivCameraLookAt also starts with identity axes, so a camera that never recomputed its axes would look correct in that model even if the axes were compared.

I therefore need two things: the axes in the record, and a model in which they must turn. For the model I keep the eye at (t, 0, 5) and fix the look-at point at the origin and the up point at (0, 1, 0). With d = sqrt(t² + 25), the z axis is (t/d, 0, 5/d). The x axis is up cross z, which is (5/d, 0, -t/d), and the y axis stays (0, 1, 0). The rotation matrix is stored row by row with the axes as columns, so the nine expected numbers are 5/d, 0, t/d, then 0, 1, 0, then -t/d, 0, 5/d.

Two inputs show the difference. At t = 0 the expected matrix is the identity, which frozen axes would also satisfy. At t = 1, d is sqrt(26), about 5.0990, so the first element is about 0.98058 and the third about 0.19612. Frozen identity axes would give 1 and 0 there, far outside a tolerance of 1e-12. In the present model the matrix at t = 1 should still be the identity. The present record holds only (1, 0, 5) for that update, whereas the extended one also holds the nine axis numbers.

I could change the existing test's model instead, but it has its own purpose: its constant distance of 5 is a clean check that eye and look-at point move together. A separate test keeps that check as it is and gives a failure in the orientation its own name. I also keep eyes as a plain list and put axes next to it, filled in the same call, because the existing test already reads eyes and this leaves its comparisons alone.

Two parallel lists bring one risk: a test that clears only one of them would pair an eye with the axes of another update. Both tests have to discard what was recorded during loading, so I give the recorder one function, DropRecord, that empties both, and the existing test uses it in place of clearing eyes directly. The comment on the record has to say that entries with the same index belong to the same update.

In the new test I compare each recorded matrix with the one that follows from the eye recorded beside it, rather than looking for particular time points. A step may update the pose more than once, and this way every update is checked whatever its time. The formula takes t from the recorded eye, so the tolerance can stay tight without depending on how exactly the study reaches a time.

That comparison alone would also pass if the eye never left its starting point. The test therefore has to require at least 11 poses and a last eye with x at 1 within 1e-9, where the basis differs clearly from the identity. The final distance should be sqrt(26), and it also gets 1e-9, since it inherits the error of the time. The analysis must also leave no error in the log, because a look-at camera reports one when it cannot form its axes and then keeps the previous pose.

@@ -16,19 +16,27 @@
 
 namespace cameratest {
 
-// A look-at camera that records its eye point at every pose update.
+// A look-at camera that records its eye point and its axes at every pose update.
 class TrackingCamera : public KivCameraLookAt {
     KIV_RUNTIME_CLASS(TrackingCamera)
     using KivCameraLookAt::KivCameraLookAt;
-    // The base runs first, so the eye point recorded is the one just computed and not that of the
+    // The base runs first, so the pose recorded is the one just computed and not that of the
     // previous update.
     void UpdatePose() override {
         KivCameraLookAt::UpdatePose();
         eyes.push_back({GetEye()[0], GetEye()[1], GetEye()[2]});
-    }
-    // Grows with every update, those during loading included; a test that counts poses has to
-    // clear it first.
+        const double* a = GetAxes();
+        axes.push_back({a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]});
+    }
+    // Empties both lists together, so that they keep matching by index.
+    void DropRecord() {
+        eyes.clear();
+        axes.clear();
+    }
+    // One entry each per update, those during loading included; a test that counts poses has to
+    // call DropRecord first. Entries with the same index belong to the same update.
     std::vector<std::array<double, 3>> eyes;
+    std::vector<std::array<double, 9>> axes;
 };
 
 } // namespace cameratest
@@ -238,7 +246,7 @@
     ASSERT_EQ(app->GetCameras().size(), 1u);
     // Drops the poses recorded while loading, so that the checks below see only those of the
     // analysis.
-    camera.eyes.clear();
+    camera.DropRecord();
     auto* kinematics = KivOperation::DynamicCast(Find("Study.Kinematics"));
     ASSERT_NE(kinematics, nullptr);
     kinematics->Run();
@@ -262,4 +270,35 @@
     EXPECT_NEAR(camera.GetEyeDistance(), 5.0, 1e-12);
 }
 
+TEST_F(CameraModelTest, ACameraMovingPastAFixedPointTurnsTowardsItAtEveryUpdate) {
+    const std::string model = std::string("Main = {") + kDrivenPendulum + R"(
+  TrackingCamera Cam = {
+    EyePoint = {Main.Study.t, 0.0, 5.0};
+    LookAtPoint = {0.0, 0.0, 0.0};
+    UpPoint = {0.0, 1.0, 0.0};
+  };
+};
+)";
+    ASSERT_FALSE(LoadText("turning.kiv", model).has_value()) << log.Text();
+    auto& camera = Get<TrackingCamera>("Cam");
+    camera.DropRecord();
+    auto* kinematics = KivOperation::DynamicCast(Find("Study.Kinematics"));
+    ASSERT_NE(kinematics, nullptr);
+    kinematics->Run();
+    EXPECT_EQ(log.Text().find("ERROR"), std::string::npos) << log.Text();
+    ASSERT_GE(camera.eyes.size(), 11u);
+    for (std::size_t i = 0; i < camera.eyes.size(); ++i) {
+        // z = (t, 0, 5) / d points from the origin to the eye, x = up x z and y = z x x; they are
+        // the columns of the matrix, which is stored row by row.
+        const double t = camera.eyes[i][0];
+        const double d = std::sqrt(t * t + 25.0);
+        const std::array<double, 9> expected = {5.0 / d, 0.0, t / d, 0.0, 1.0, 0.0, -t / d, 0.0, 5.0 / d};
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(camera.axes[i][k], expected[k], 1e-12) << "element " << k << " at t = " << t;
+    }
+    // The eye has really moved, so the last axes are clearly not the identity a camera starts with.
+    EXPECT_NEAR(camera.eyes.back()[0], 1.0, 1e-9);
+    EXPECT_NEAR(camera.GetEyeDistance(), std::sqrt(26.0), 1e-9);
+}
+
 } // namespace cameratest
